LayoutMenuShowsTheLayoutsWithTheirPictures is unreliable. The test's own thread checks the menu rectangle while a helper thread may be writing it, and it can stop waiting before the helper has fetched the menu's picture. The helper also accepts a menu that is open but not drawn yet. If no menu opens, the assertion returns with the helper thread still joinable, which aborts the whole test program instead of failing one test. The test should look at a drawn menu without a data race, and a missing or undrawn menu should be an ordinary test failure.

The layout menu blocks the test's thread while it is open, so a second thread has to look at it and send Escape. At present that thread is a std::thread named person, which captures the locals menu and shown by reference. It waits for OpenMenuWindows to be non-empty, stores the rectangle, then the picture, and finally runs xdotool. Meanwhile the test's thread polls menu.Empty() inside xtest::RunUntil, and calls person.join() once the rectangle is no longer empty.

That polling is a data race. menu is a plain plat::Rect, written by one thread and read by the other with no lock or atomic between them, so the behaviour is undefined. The join comes too late to help, because it synchronises only the reads after it and not the ones made inside RunUntil.

The wait also ends on the wrong event. A non-empty menu says that the rectangle has been stored, but shown is assigned one statement later. RunUntil ends its wait by posting a quit, and a quit goes to the innermost loop, which at that moment is probably the menu's own. The menu can therefore close before LastPresented is called on it, and LastPresented answers null for a window that is gone. A related gap is that a menu can be listed as open before its first picture has been presented. The helper asks once, gets null, and ASSERT_TRUE(shown) fails although the menu is fine.

The failure path is worse than a failed check. If the click opens nothing, menu stays at 0,0,0,0 and RunUntil returns false at its bound. ASSERT_TRUE then returns from the test body before person.join() is reached. Destroying a joinable std::thread calls std::terminate, so the remaining tests in that process are lost, and the message about this one is followed by an abort.

An std::atomic flag set after both values would cure the race, but the early return would still need a guard object that joins. std::async with std::launch::async solves both. The helper returns its findings as a value, the future's ready state is the synchronisation, and the destructor of such a future waits for the thread. I put the looking into a fixture method, LookAtMenuAndEscape, which returns a SeenMenu and touches no locals of the test. The lambda then captures only this, and the test polls person.wait_for(0ms) and takes the result with get().

Take a menu at 180,270,240,370 whose first picture arrives 4 ms after it is listed. Under the present lines the helper stores that rectangle, reads a null picture, and the test fails at ASSERT_TRUE(shown). With the new method it keeps asking every 2 ms until the picture is there, then reads the rectangle, sends Escape and returns both. If no menu opens at all, the method returns an empty SeenMenu at the deadline. The test then either fails at ASSERT_FALSE(menu.Empty()), or fails at the wait when RunUntil gives up first. In both cases the future is destroyed normally and the next test can run.

One edge case needs care: a menu that opens but is never drawn. Returning early there would leave the menu open and the test's thread probably stuck in its loop, so Escape is sent to an open menu whether or not a picture came. The picture stays null and ASSERT_TRUE(shown) reports it. Both waits share one deadline based on testsupport::kHangLimit, so the second wait does not extend the limit. Reading the rectangle after the picture is also safer, because PresentArgb may move and size the window.

The checks after the wait keep their meaning, since menu and shown remain the names of the rectangle and the picture, now bound from the returned value. The test has to pin down three things separately: that the helper finished, that a menu was found, and that it had been drawn. The file also needs the future header, and I include chrono directly because the method works with steady_clock.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "gui/CameraSetupDlg.h"
@@ -137,6 +139,32 @@
     windows_->UndockVideo("Weekly video");
     ASSERT_NE(nullptr, windows_->Detached());
     ASSERT_TRUE(xtest::RunUntil([&] { return plat::ui::IsVisible(windows_->Detached()->Window()); }));
+  }
+
+  // What was seen of an open menu: an empty place when none opened in time, a null picture when it
+  // was never drawn.
+  struct SeenMenu {
+    plat::Rect place;
+    std::shared_ptr<const plat::ui::Image> picture;
+  };
+  // For a thread other than the test's, which an open menu keeps busy. A menu is listed as open
+  // before it is drawn, so its picture is waited for too, within the same limit. Escape is sent
+  // even when no picture came, as the test's thread would stay in the menu otherwise.
+  SeenMenu LookAtMenuAndEscape() {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    while (plat::ui::OpenMenuWindows().empty() && inTime()) std::this_thread::sleep_for(2ms);
+    const auto open = plat::ui::OpenMenuWindows();
+    SeenMenu seen;
+    if (open.empty()) return seen;
+    seen.picture = plat::ui::LastPresented(open.front());
+    while (!seen.picture && inTime()) {
+      std::this_thread::sleep_for(2ms);
+      seen.picture = plat::ui::LastPresented(open.front());
+    }
+    seen.place = plat::ui::WindowRect(open.front());
+    Tool({"xdotool", "key", "Escape"});
+    return seen;
   }
 
   fancytest::FakeClock clock_;
@@ -542,25 +570,15 @@
   toolbar->UpdateLayoutButton();
   plat::ui::Show(toolbar->Window(), plat::ui::ShowCmd::ShowNoActivate);
   const WindowId button = toolbar->Item(604)->Window();
-  plat::Rect menu;
-  std::shared_ptr<const plat::ui::Image> shown;
-  // The open menu keeps the test's thread busy until it closes, so another thread waits for it,
-  // notes its place and last drawn image, and sends Escape.
-  std::thread person([&] {
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
-    while (plat::ui::OpenMenuWindows().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(2ms);
-    }
-    const auto open = plat::ui::OpenMenuWindows();
-    if (open.empty()) return;
-    menu = plat::ui::WindowRect(open.front());
-    shown = plat::ui::LastPresented(open.front());
-    Tool({"xdotool", "key", "Escape"});
-  });
+  // The open menu keeps the test's thread busy until it closes, so another thread looks at it. The
+  // future hands over what it saw, and its destructor waits for the thread, so a failed assertion
+  // may end the test at any point.
+  std::future<SeenMenu> person = std::async(std::launch::async, [this] { return LookAtMenuAndEscape(); });
   Click(button);
-  ASSERT_TRUE(xtest::RunUntil([&] { return !menu.Empty(); }));
-  person.join();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(xtest::RunUntil([&] { return person.wait_for(0ms) == std::future_status::ready; }));
+  const auto [menu, shown] = person.get();
+  ASSERT_FALSE(menu.Empty()) << "no menu opened";
+  ASSERT_TRUE(shown) << "the menu was never drawn";
   // The current layout is left out, so two rows remain, each at least as high as its 46-pixel
   // picture: 92 in all.
   EXPECT_GE(menu.Height(), 2 * 46);
